Add tests for loads that run on a screen already showing its model, and for loads that are cancelled. ScriptedModel cannot cancel a load today, and nothing here calls the controller's reload() or reloadIfNeeded(). A refresh that hid good data, or a loading display left up after a cancel, would therefore pass unnoticed.

Cover a reload that succeeds, fails or is cancelled, a cancelled first load that is tried again, and failures that arrive off screen or between beginUpdates and endUpdates. Cover reload and cancel against the loopback server too, and check that a request model keeps its earlier load after a failure or cancel.

TTModelViewController keeps its displays in step with a model that can end a load in three ways: it finishes, it fails or it is cancelled. ScriptedModel offers finish() and fail() only, and its comments say that one of those two must end a load. The third ending therefore cannot be driven by hand in the controller tests.

The gap is easy to fall into, because TTModel declares cancel() as a virtual function with an empty body. A test that called cancel() on a ScriptedModel today would compile and do nothing. With loading set to true, the call leaves loading true, announces nothing, and c->take() returns an empty log while the loading display stays up. With an override that clears loading and calls didCancelLoad(), the same call makes the controller take the loading display down, and take() returns "-loading".

The override returns at once when loading is false. Without that guard, a cancel on an idle model would announce the end of a load that never started. I want the scripted model to behave as a request model should when it has no request in flight, and I check that case on both kinds of model.

The other need is reloading over data that is already on screen. The controller's header says reload() loads from the network whatever the caches hold. TTURLRequestCachePolicyNetwork is 4, so a reload of a loaded model should leave exactly "4" in model->loads. The log of the start should be "willLoad" and "+loading" with no "-model", because the loaded data still stands.

When such a reload finishes, the log should be "didLoad first", "-loading", "+model", "didShow". The expectation that closes the test just before the new ones has this same sequence for a load that finishes over shown data. The last entry has no "first", because the model display has been up before.

A failed reload matters most to a user. If the old rows disappeared because one refresh failed, the screen would lose good data for nothing. I expect "-loading" and "+error", with isShowingModel() and isShowingError() both true. The next reload keeps the error up until it succeeds, and then "-error" falls among the hides, before "+model".

For a cancelled reload I pin the log to the single entry "-loading", with the model still up and modelError() empty. A cancelled first load is less clear cut. The controller probably falls back to the empty display there, but that choice belongs to the controller and I do not want to fix it in a test by guesswork. I check only that the loading, model and error displays are down, and that refresh() then asks again with policy 7, so the loads read "7", "7".

reloadIfNeeded() needs both answers. With outdated false it must neither start a load nor touch a display. With outdated true it must load with policy 4. The test clears outdated before finishing, because a scripted model that stays outdated after a successful load would probably be asked to reload again at once.

The suspension and off-screen rules also deserve a failure case. A failure reaches the controller through modelDidFailLoadWithError and carries an error to keep, so it can take a different path from a successful finish. In both tests the log must stay empty while the screen is held back, and must read "-loading", "+error" once endUpdates() runs or the pop brings the screen back. The controller must also ignore the start and cancel of a model that is not its own, so the stranger model now goes through those as well as the change and the failure.

Several of these tests begin with the same state: a loaded, current model on screen and an empty log. I put that into a fixture helper, showLoaded, beside controllerWith. The alternative is to repeat five lines in each test, which hides the step that each one is about. A second helper waits for the load in flight to end and then advances the backend, for the tests that use the server.

The request model has a related weak spot. In RequestCallbacksBecomeModelAnnouncements the recorded calls are "start", "finish", "start", "fail -1009", "start", "cancel", and the comment beside them says only that the failure and the cancel end loading. A model that forgot its loadedTime on the failure would produce that same list and satisfy it. With the new checks, loadedTime() must still read 1,999,000 and cacheKey() must still equal the request's key after both. The header describes these as the time and key of the last completed load, so a load that did not complete should not change them.

The scripted model shows the controller's logic but not what a request does to the stored lines, so I repeat the central cases against LoopbackHTTPServer. The server lets a second handler for a path replace the first, so one screen can receive "Al-Fatiha\n", then a 500, then "Al-Baqara\n" without any counter shared between threads. After the 500 the lines must still be the first ones, and after the third answer they must be the new ones. The server must have recorded two more requests than before the reloads, which shows that neither was answered from a cache.

The cancel test uses a held reply, because only a load that cannot finish by itself can be cancelled without a race. TTURLRequestQueue::mainQueue().totalLoading() goes from 1 to 0, and a ModelRecorder joined after the start hears exactly "cancel". The path is then routed to a real answer and refresh() must bring the lines up, which shows that the cancelled request does not block a later one for the same URL. The held connection stays open on its own worker until server.stop(), so it does not delay the second request.

No production behaviour changes, and no present expectation is loosened. The comments that named only finish() and fail() as endings have to mention cancel() too, or they would be wrong about the scripted model. What still has to be checked by running the tests is the exact hook order after a cancel. I derive "-loading" from the header's description of an update pass, which hides what no longer applies and then shows what newly does.

@@ -1,6 +1,6 @@
 /*
  * Tests TTModelViewController's display states, TTModel's delegate list, and TTURLRequestModel.
- * ScriptedModel lets each test start, finish or fail loads by hand. RecordingModelController logs
+ * ScriptedModel lets a test start, finish, fail or cancel loads. RecordingModelController logs
  * every lifecycle and show/hide hook, and take() drains that log, so each expectation sees only
  * the calls from its own step. ControllerTest's show() makes a controller the root of a navigation
  * controller and advances the backend, so the view appears and the first refresh runs before the
@@ -23,7 +23,7 @@
 
 using Log = std::vector<std::string>;
 
-// A model the test drives: load() starts at once; finish() and fail() end the load.
+// A model the test drives: load() starts at once; finish(), fail() and cancel() end the load.
 class ScriptedModel : public TTModel {
  public:
   // The model's state is read straight from these fields, so a test sets exactly what the
@@ -34,7 +34,7 @@
   bool isLoading() const override { return loading; }
   bool isOutdated() const override { return outdated; }
   // Records the policy, with " more" appended when more is true (for example "7" or "4 more"). It
-  // announces the start only; finish() or fail() must end the load.
+  // announces the start only; finish(), fail() or cancel() must end the load.
   void load(int policy, bool more) override {
     loads.push_back(std::to_string(policy) + (more ? " more" : ""));
     loading = true;
@@ -50,6 +50,12 @@
     loading = false;
     // Test LoadLifeCycle checks that the error's code 7 reaches modelError().
     didFailLoadWithError(NSError("test", 7));
+  }
+  // Announces nothing when no load runs, like a request model with no request in flight.
+  void cancel() override {
+    if (!loading) return;
+    loading = false;
+    didCancelLoad();
   }
 };
 
@@ -94,6 +100,23 @@
     c->next = std::move(model);
     return c;
   }
+
+  // Shows a screen whose model is already loaded and current, and drains the log of that first
+  // appearance, so the test starts with the model display up.
+  std::shared_ptr<RecordingModelController> showLoaded(const std::shared_ptr<ScriptedModel>& model) {
+    model->loaded = true;
+    auto c = controllerWith(model);
+    show(c);
+    c->take();
+    return c;
+  }
+
+  // Waits on the main run loop, with 5 as the limit, until the model no longer loads. The advance
+  // that follows lets the displays catch up.
+  void waitForLoadEnd(TTModelViewController& c) {
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !c.model()->isLoading(); }, 5));
+    backend.advance(10);
+  }
 };
 
 TEST_F(ModelViewControllerTest, LoadLifeCycleDrivesLoadingModelEmptyAndErrorDisplays) {
@@ -172,6 +195,109 @@
   EXPECT_EQ(c->take(), (Log{"didLoad first", "-loading", "+model", "didShow"}));
 }
 
+TEST_F(ModelViewControllerTest, ReloadGoesToTheNetworkWhileTheModelStaysUp) {
+  auto model = std::make_shared<ScriptedModel>();
+  auto c = showLoaded(model);
+  // A loaded, current model needs no load to be shown.
+  EXPECT_TRUE(model->loads.empty());
+  EXPECT_TRUE(c->isShowingModel());
+
+  c->reload();
+  EXPECT_EQ(model->loads, Log{"4"});  // network only
+  // There is no "-model": the old data stays up beside the loading display.
+  EXPECT_EQ(c->take(), (Log{"willLoad", "+loading"}));
+  EXPECT_TRUE(c->isShowingModel() && c->isShowingLoading());
+
+  model->finish(true);
+  EXPECT_EQ(c->take(), (Log{"didLoad first", "-loading", "+model", "didShow"}));
+  EXPECT_TRUE(c->isShowingModel());
+  EXPECT_FALSE(c->isShowingLoading());
+}
+
+TEST_F(ModelViewControllerTest, ReloadIfNeededLoadsOnlyAnOutdatedModel) {
+  auto model = std::make_shared<ScriptedModel>();
+  auto c = showLoaded(model);
+  c->reloadIfNeeded();
+  EXPECT_TRUE(model->loads.empty());
+  EXPECT_TRUE(c->take().empty());
+
+  model->outdated = true;
+  c->reloadIfNeeded();
+  EXPECT_EQ(model->loads, Log{"4"});
+  EXPECT_EQ(c->take(), (Log{"willLoad", "+loading"}));
+
+  // The finished load makes the model current again, so the next call has nothing to do.
+  model->outdated = false;
+  model->finish(true);
+  c->reloadIfNeeded();
+  EXPECT_EQ(model->loads, Log{"4"});
+}
+
+TEST_F(ModelViewControllerTest, FailedReloadKeepsTheModelUpBesideTheError) {
+  auto model = std::make_shared<ScriptedModel>();
+  auto c = showLoaded(model);
+  c->reload();
+  c->take();
+  model->fail();
+  EXPECT_EQ(c->take(), (Log{"-loading", "+error"}));
+  EXPECT_TRUE(c->isShowingModel() && c->isShowingError());
+  ASSERT_TRUE(c->modelError());
+  EXPECT_EQ(c->modelError()->code, 7);
+
+  // The error goes only when a later reload succeeds.
+  c->reload();
+  EXPECT_EQ(c->take(), (Log{"willLoad", "+loading"}));
+  EXPECT_TRUE(c->isShowingError());
+  model->finish(true);
+  EXPECT_EQ(c->take(), (Log{"didLoad first", "-loading", "-error", "+model", "didShow"}));
+  EXPECT_FALSE(c->modelError());
+}
+
+TEST_F(ModelViewControllerTest, CancelledReloadOnlyTakesTheLoadingDisplayDown) {
+  auto model = std::make_shared<ScriptedModel>();
+  auto c = showLoaded(model);
+  c->reload();
+  c->take();
+  model->cancel();
+  EXPECT_EQ(c->take(), Log{"-loading"});
+  EXPECT_TRUE(c->isShowingModel());
+  EXPECT_FALSE(c->isShowingLoading() || c->isShowingEmpty() || c->isShowingError());
+  EXPECT_FALSE(c->modelError());
+
+  model->cancel();  // no load runs any more
+  EXPECT_TRUE(c->take().empty());
+
+  // A reload after the cancel runs like the first one.
+  c->reload();
+  EXPECT_EQ(model->loads, (Log{"4", "4"}));
+  EXPECT_EQ(c->take(), (Log{"willLoad", "+loading"}));
+  model->finish(true);
+  EXPECT_EQ(c->take(), (Log{"didLoad first", "-loading", "+model", "didShow"}));
+}
+
+TEST_F(ModelViewControllerTest, CancelledFirstLoadCanBeTriedAgain) {
+  auto model = std::make_shared<ScriptedModel>();
+  auto c = controllerWith(model);
+  show(c);
+  EXPECT_TRUE(c->isShowingLoading());
+  model->cancel();
+  // Nothing has been loaded and nothing went wrong, so neither the model nor an error is shown.
+  EXPECT_FALSE(c->isShowingLoading() || c->isShowingModel() || c->isShowingError());
+  EXPECT_FALSE(c->modelError());
+
+  c->refresh();
+  EXPECT_EQ(model->loads, (Log{"7", "7"}));
+  EXPECT_TRUE(c->isShowingLoading());
+  c->take();
+  model->finish(true);
+  EXPECT_TRUE(c->isShowingModel());
+  EXPECT_FALSE(c->isShowingLoading() || c->isShowingEmpty() || c->isShowingError());
+  // The cancelled load never showed the model, so this is still its first showing.
+  const Log log = c->take();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "didShow first");
+}
+
 TEST_F(ModelViewControllerTest, UpdatesWaitBetweenBeginAndEnd) {
   auto model = std::make_shared<ScriptedModel>();
   auto c = controllerWith(model);
@@ -185,6 +311,20 @@
   EXPECT_TRUE(c->take().empty());
   model->endUpdates();
   EXPECT_EQ(c->take(), (Log{"didLoad first", "-loading", "+model", "didShow first"}));
+}
+
+TEST_F(ModelViewControllerTest, FailureWaitsBetweenBeginAndEnd) {
+  auto model = std::make_shared<ScriptedModel>();
+  auto c = showLoaded(model);
+  c->reload();
+  c->take();
+  model->beginUpdates();
+  model->fail();
+  EXPECT_TRUE(c->take().empty());
+  EXPECT_TRUE(c->isShowingLoading());
+  model->endUpdates();
+  EXPECT_EQ(c->take(), (Log{"-loading", "+error"}));
+  EXPECT_TRUE(c->isShowingModel());
 }
 
 TEST_F(ModelViewControllerTest, ChangeAnnouncedWithoutALoadIsNotAFirstLoad) {
@@ -205,6 +345,8 @@
   stranger.addDelegate(c.get());
   stranger.didChange();
   stranger.fail();
+  stranger.load(7, false);
+  stranger.cancel();
   EXPECT_TRUE(c->take().empty());
   EXPECT_FALSE(c->modelError());
   stranger.removeDelegate(c.get());
@@ -224,6 +366,22 @@
   nav->popViewControllerAnimated(false);
   backend.advance(10);
   EXPECT_EQ(c->take(), (Log{"didLoad first", "-loading", "+model", "didShow first"}));
+}
+
+TEST_F(ModelViewControllerTest, OffScreenFailureIsShownAtTheNextAppearance) {
+  auto model = std::make_shared<ScriptedModel>();
+  auto c = controllerWith(model);
+  auto nav = show(c);
+  nav->pushViewController(std::make_shared<UIViewController>(), false);
+  backend.advance(10);
+  c->take();
+  model->fail();
+  EXPECT_TRUE(c->take().empty());
+  nav->popViewControllerAnimated(false);
+  backend.advance(10);
+  EXPECT_EQ(c->take(), (Log{"-loading", "+error"}));
+  // Coming back shows the failure; it does not try the load again.
+  EXPECT_EQ(model->loads, Log{"7"});
 }
 
 TEST_F(ModelViewControllerTest, FrozenStateComesBackWhenTheRebuiltViewShowsTheModel) {
@@ -348,6 +506,15 @@
   // Each request callback becomes one announcement to the delegate, in order. Both the failure and
   // the cancel end loading.
   EXPECT_EQ(recorder.calls, (Log{"start", "finish", "start", "fail -1009", "start", "cancel"}));
+
+  // Neither takes back the earlier load: its time and cache key still stand.
+  ASSERT_TRUE(model.isLoaded());
+  EXPECT_EQ(model.loadedTime()->timeIntervalSince1970(), 1'999'000);
+  EXPECT_EQ(model.cacheKey(), request->cacheKey());
+  EXPECT_EQ(model.loadingRequest(), nullptr);
+  // With no request in flight there is nothing to cancel and nothing to announce.
+  model.cancel();
+  EXPECT_EQ(recorder.calls.size(), 6u);
 
   // A response with no time of its own counts as loaded now, not as never loaded.
   TTURLRequestModel fresh;
@@ -455,4 +622,80 @@
   server.stop();
 }
 
+TEST_F(ModelViewControllerTest, ReloadsFromALoopbackServerKeepTheLinesUntilNewOnesArrive) {
+  LoopbackHTTPServer server;
+  // Each call replaces what the one path answers from then on.
+  const auto answer = [&server](int status, const std::string& reason, const std::string& body) {
+    server.route("/reloaded", [bytes = LoopbackHTTPServer::response(status, reason, body)](
+                                  const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) { r.send(bytes); });
+  };
+  answer(200, "OK", "Al-Fatiha\n");
+  auto controller = std::make_shared<LinesController>();
+  controller->url = server.url("/reloaded");
+  show(controller);
+  waitForLoadEnd(*controller);
+  ASSERT_TRUE(controller->isShowingModel());
+  auto* model = static_cast<LinesModel*>(controller->model());
+  EXPECT_EQ(model->lines, "Al-Fatiha\n");
+  controller->take();
+  const size_t asked = server.requests().size();
+
+  // A reload that fails leaves the lines of the first load in place and on screen.
+  answer(500, "Server Error", "no");
+  controller->reload();
+  EXPECT_TRUE(controller->isShowingModel() && controller->isShowingLoading());
+  waitForLoadEnd(*controller);
+  EXPECT_EQ(controller->take(), (Log{"willLoad", "+loading", "-loading", "+error"}));
+  EXPECT_TRUE(controller->isShowingModel() && controller->isShowingError());
+  EXPECT_TRUE(model->isLoaded());
+  EXPECT_EQ(model->lines, "Al-Fatiha\n");
+
+  // The next one succeeds: the new lines replace the old ones and the error goes.
+  answer(200, "OK", "Al-Baqara\n");
+  controller->reload();
+  waitForLoadEnd(*controller);
+  EXPECT_EQ(controller->take(),
+            (Log{"willLoad", "+loading", "didLoad first", "-loading", "-error", "+model", "didShow"}));
+  EXPECT_EQ(model->lines, "Al-Baqara\n");
+  EXPECT_FALSE(controller->modelError());
+  // Both reloads reached the server; no cache answered for it.
+  EXPECT_EQ(server.requests().size(), asked + 2);
+  server.stop();
+}
+
+TEST_F(ModelViewControllerTest, CancelledRequestFreesTheQueueAndCanBeSentAgain) {
+  LoopbackHTTPServer server;
+  // The held reply keeps the load in flight until the test cancels it.
+  server.route("/held", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) { r.hold(); });
+  auto controller = std::make_shared<LinesController>();
+  controller->url = server.url("/held");
+  show(controller);
+  ASSERT_TRUE(controller->isShowingLoading());
+  EXPECT_EQ(TTURLRequestQueue::mainQueue().totalLoading(), 1);
+
+  auto* model = static_cast<LinesModel*>(controller->model());
+  ModelRecorder recorder;
+  model->addDelegate(&recorder);
+  model->cancel();
+  backend.advance(10);
+  model->removeDelegate(&recorder);
+  EXPECT_EQ(recorder.calls, Log{"cancel"});
+  EXPECT_EQ(TTURLRequestQueue::mainQueue().totalLoading(), 0);
+  EXPECT_FALSE(model->isLoading() || model->isLoaded());
+  EXPECT_FALSE(controller->isShowingLoading() || controller->isShowingModel() || controller->isShowingError());
+  EXPECT_FALSE(controller->modelError());
+
+  // The same URL loads again, although the first connection is still held open by the server.
+  server.route("/held", [](const HTTPRequestSeen&, LoopbackHTTPServer::Reply& r) {
+    r.send(LoopbackHTTPServer::response(200, "OK", "Al-Fatiha\n"));
+  });
+  controller->refresh();
+  EXPECT_TRUE(controller->isShowingLoading());
+  waitForLoadEnd(*controller);
+  EXPECT_TRUE(controller->isShowingModel());
+  EXPECT_FALSE(controller->isShowingLoading() || controller->isShowingError());
+  EXPECT_EQ(model->lines, "Al-Fatiha\n");
+  server.stop();
+}
+
 }  // namespace
